The drag tests report failures poorly. If the bar stops asking for a move, one test reads a notification that was not recorded, so it may crash instead of failing. When a refused drop goes wrong, the result does not say which answer caused it. Such failures should be reported cleanly and per refusal, including a negative answer, and an allowed drop should still work after refusals.

There are two weak spots, and both concern what the tests do when the bar misbehaves. After item 0 is dropped onto item 2, the codes are compared with a non-fatal `EXPECT_EQ`, and the next line reads `owner.records[1].target`. If the bar sent only `NAVN_ITEMDRAG`, `owner.records` would hold one element. The comparison would fail, the test would carry on, and `owner.records[1]` would read past the end of the vector. That is undefined behaviour, so a crash could hide the useful message.

The refusal loop has a different problem. It runs two drops, answered 0 and 2, and checks only once both are finished. `codes().back()` proves only that the latest notification is `NAVN_ITEMMOVE`. Suppose the first drop never asked the owner and the second one did: the last code would still be `NAVN_ITEMMOVE`, the texts would still equal `before`, and the test would pass. If instead the bar wrongly accepted 2, the text comparison would fail without saying whether 0 or 2 was to blame.

For the first spot, `ASSERT_EQ` on the codes is enough, because it guarantees two records before the second is read. I prefer it to a separate size check, since the full comparison also shows which notification is missing. With both records certain, I can also check that the move names "Item 1", the item dragged from position 0. For the second spot, I move the checks inside the loop, clear the records before each drop and put the answer in a `SCOPED_TRACE`. If the drop answered 0 is never asked, its iteration now compares a lone `NAVN_ITEMDRAG` with the expected pair and fails with the trace "NAVN_ITEMMOVE answered 0". Splitting the loop into separate tests would repeat the setup for little gain.

The notification protocol says the bar goes on only when the owner answers exactly 1, so -1 belongs with 0 and 2: it would catch a check that treats any non-zero answer as consent. Each refused drop should also leave `dragMarkerIndex()` at -1, because the marker is documented as shown only while an item is dragged. If an early refusal did move an item, later iterations would fail on the texts too, but the first trace still points to the answer that started it.

A refusal should also not affect later drops. Once the table entry is erased, the recording owner falls back to its default answer of 1, so the same drag must ask again and put "Item 0" last. This changes the order in the current bar, but `build()` follows immediately and creates a fresh one, so the later comparison with `before` should still hold. Erasing the entry also means that no refusal lingers into that last part. The existing checks on the last code and on the unchanged texts are covered by stricter ones made after every refusal, so nothing is loosened.

@@ -46,8 +46,9 @@
     // Onto item 2: inserted before it, which is position 1 once unlinked.
     owner.records.clear();
     drag(0, bar->iconRect(2).center());
-    EXPECT_EQ(codes(), (std::vector<int>{NAVN_ITEMDRAG, NAVN_ITEMMOVE}));
+    ASSERT_EQ(codes(), (std::vector<int>{NAVN_ITEMDRAG, NAVN_ITEMMOVE})) << "the move's record is read below";
     EXPECT_EQ(owner.records[1].target, 2);
+    EXPECT_EQ(owner.records[1].text, QString("Item 1")) << "names the dragged item";
     EXPECT_EQ(texts(), (QStringList{"Item 2", "Item 1", "Item 3", "Item 0"}));
     EXPECT_EQ(bar->lastClickedItem(), 2);
 
@@ -75,13 +76,22 @@
     EXPECT_EQ(bar->dragMarkerIndex(), -1);
     release(belowLast());
     EXPECT_EQ(owner.records.size(), 3u);
-    // Refused by the owner.
-    for (int refusal : {0, 2}) {
+    // Refused by the owner: any answer but 1 leaves the item where it was.
+    for (int refusal : {0, 2, -1}) {
+        SCOPED_TRACE(::testing::Message() << "NAVN_ITEMMOVE answered " << refusal);
+        owner.records.clear();
         owner.answers[NAVN_ITEMMOVE] = refusal;
         drag(0, belowLast());
+        EXPECT_EQ(codes(), (std::vector<int>{NAVN_ITEMDRAG, NAVN_ITEMMOVE})) << "asked once for this drop";
+        EXPECT_EQ(bar->dragMarkerIndex(), -1) << "the drag is over";
+        EXPECT_EQ(texts(), before) << "nothing is moved";
     }
-    EXPECT_EQ(codes().back(), NAVN_ITEMMOVE);
-    EXPECT_EQ(texts(), before);
+    // A refusal holds for its own drop only: the same drag works once allowed.
+    owner.records.clear();
+    owner.answers.erase(NAVN_ITEMMOVE);
+    drag(0, belowLast());
+    EXPECT_EQ(codes(), (std::vector<int>{NAVN_ITEMDRAG, NAVN_ITEMMOVE})) << "asked again after the refusals";
+    EXPECT_EQ(texts(), (QStringList{"Item 1", "Item 2", "Item 3", "Item 0"}));
 
     // Without NAVBAR_DRAGITEMS nothing is dragged.
     build(NAVBAR_DEFAULT_FLAGS & ~NAVBAR_DRAGITEMS);
